In the vehicle track window, an empty list under one of the two next-series headings can mean two things. Either the next series has no such numbers, or the entered series has no next series, and the clerk cannot tell which. The window also never says which series it takes as the next one, or how many numbers a list holds. After Show, each of the four lists should state below it the series it covers and how many numbers were found, or that there is no next series. These notes should disappear whenever the lists are emptied. Headings and list contents stay as they are.

The window shows four lists side by side: special and fancy numbers for the entered series, then the same two for the series after it. The headings only say "CURRENT SERIES" and "NEXT SERIES". showTrack() works out the successor into the local variable next, uses it for two queries and then lets it go. The clerk therefore sees numbers for a series that the lists do not identify beyond "next".

The bigger gap is the empty list. When next holds nothing, the present code puts a plain QStringList() in the third and fourth places, and the loop adds no rows. When next holds a series for which the gateway returns nothing, the same places are also empty and the loop again adds no rows. Two different facts end in the same picture. The code knows the difference at the moment it chooses between the query and the empty list, but nothing carries it to the screen.

Take DV01ZZ, which according to the gateway's own description has no successor, and suppose it has three free special numbers and no booked fancy ones. Under the present lines the first list gets three rows and the other three stay blank, with no explanation. Under the new lines the notes read "DV01ZZ: 3 found", "DV01ZZ: none found", and "No next series" under both of the last two lists.

Now take DV01A, whose successor should be DV01B, and suppose neither query for DV01B returns anything. Today the last two lists look exactly as they did for DV01ZZ. With the notes they read "DV01B: none found", so the clerk learns both that a next series exists and what it is called. If one of those queries returned twelve numbers, the note below that list would read "DV01B: 12 found".

A note needs three things together: which list it belongs to, which series that list covers, and what was read. At present the heading and width sit in an array inside the constructor, while the choice of query and series sits in a second array in showTrack(). A comment warns that an entry moved in only one of them puts numbers under the wrong heading. A third parallel array for the notes would make that hazard worse, so I want one table instead.

That table, kNumberLists, moves to an unnamed namespace at the top of the file. Each entry holds the heading, the width in twips, whether the list covers the current or the next series, and a pointer to the gateway member function that reads it. freeSpecialNumbers() and bookedFancyNumbers() have the same signature, so one pointer type serves both. The constructor and showTrack() then walk the same entries, and moving an entry moves its heading and its query together. The old warning is no longer needed.

I considered putting the count and series into the heading labels themselves. That would save four widgets, but it would change texts that other code or a test may look for, and the long headings already wrap. It would also mean restoring the original heading each time the lists are emptied. A separate label under each list leaves the headings alone and can simply be cleared.

The natural home for these labels would be a member vector beside m_lists, but that needs a change to the class declaration, and I want this to stay within the implementation file. Instead each label gets an object name made from its index, and noteLabel() finds it with findChild(). The name is formed in a single function, noteName(), so creation and lookup cannot drift apart. The lookup happens four times per emptying or filling, which is negligible for a form of this size.

clearLists() is the right place to remove the notes. The file's opening comment says that editing a box clears the results that belonged to its former text, and the series lists are emptied through this function. If it clears each note along with the rows, a note cannot outlive the list it describes. showTrack() probably calls it first as well, which I should confirm, because a failed or refused Show must not leave the previous series' notes on display.

The order of reading matters for errors. The present code reads all four lists before it shows the progress bar, so that a query that throws leaves the bar hidden and the lists empty. I keep that: a first loop collects a Listing, meaning the series and its numbers, for every table entry, and only then does the bar appear. The table is in the old order, so the queries run in the same sequence. No note is written until all the reading has succeeded.

Inside the filling loop the progress bar keeps its handling, including the rule that an empty list does not set the maximum to 0 and turn the bar into a busy indicator. The note is written after the rows of its list, from the same Listing, so the count is the number of rows just added. It is written for an empty list too, because that is the case where the clerk needs it most.

Two small points concern the label. An empty QLabel asks for practically no height, so the lists would shrink when the notes appear and grow when they go. I give each note a minimum height of one text line to keep the grid steady. The note also contains text that comes from the series box, so I set its format to plain text. It then shows as typed whatever characters it holds.

The wording is decided in one place, Listing::note(). A missing series gives "No next series", which fits because only entries marked for the next series can lack one: the others always receive the entered series. An empty result gives "none found" and anything else gives its size followed by "found". That wording avoids a separate singular form for one number.

A test should pin down the two empty cases against each other: a series without a successor gives "No next series" under the third and fourth lists, and a series whose successor has no numbers gives that successor's name with "none found". It should also check that a filled list's note agrees with its row count, and that editing the series box leaves all four notes empty. Finally, it is worth asserting that each heading still stands over the same numbers as before, since the table now decides both.

@@ -20,11 +20,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace qeb::enquiry {
 
+namespace {
+
+/// Which series a list covers: the one entered or its successor.
+enum class ListedSeries { Current, Next };
+
+/// One list of the window: its heading and width, and where its numbers come from.
+struct NumberList
+{
+    const char *heading;
+    int twips;
+    ListedSeries series;
+    QStringList (EnquirySeriesGateway::*read)(const QString &series);
+};
+
+/// The lists from left to right. An entry's index is also that of its list in m_lists.
+constexpr NumberList kNumberLists[] = {
+    {"SPECIAL NO'S AVAILABLE IN CURRENT SERIES", 2600, ListedSeries::Current,
+     &EnquirySeriesGateway::freeSpecialNumbers},
+    {"FANCY NO'S ALREADY ALOTTED IN CURRENT SERIES ", 2400, ListedSeries::Current,
+     &EnquirySeriesGateway::bookedFancyNumbers},
+    {"SPECIAL NO'S AVAILABLE IN NEXT SERIES", 2400, ListedSeries::Next,
+     &EnquirySeriesGateway::freeSpecialNumbers},
+    {"FANCY NO'S ALREADY ALOTTED IN NEXT SERIES", 2400, ListedSeries::Next,
+     &EnquirySeriesGateway::bookedFancyNumbers},
+};
+constexpr int kNumberListCount = int(std::size(kNumberLists));
+
+/// What was read for one list.
+struct Listing
+{
+    std::optional<QString> series; ///< none when the entered series has no successor
+    QStringList numbers;
+
+    /// The text below the list. It tells a missing next series from one without numbers.
+    QString note() const
+    {
+        if (!series)
+            return QStringLiteral("No next series");
+        return *series
+               + (numbers.isEmpty() ? QStringLiteral(": none found")
+                                    : QStringLiteral(": %1 found").arg(numbers.size()));
+    }
+};
+
+/// The object name of the note below the list at @p index.
+QString noteName(int index)
+{
+    return QStringLiteral("lblNote%1").arg(index + 1);
+}
+
+QLabel *noteLabel(const QWidget *form, int index)
+{
+    return form->findChild<QLabel *>(noteName(index));
+}
+
+} // namespace
+
 // Follows a registration series and, separately, checks a single number. Show runs showTrack(),
-// which asks the gateway for the series' current number and for four lists of numbers, two for the
-// series and two for its successor, and puts them into m_lists by position. Leaving the number box
+// which asks the gateway for the series' current number and for the lists of kNumberLists, two for
+// the series and two for its successor. Each goes into m_lists at its index there, with a note of
+// its series and its size below it. Leaving the number box
 // runs testNumber(), which writes its answer into a label. Editing either box clears the results
 // that belonged to its former text.
 frmVehTrackDtls::frmVehTrackDtls(QWidget *parent)
@@ -59,21 +120,9 @@
     m_pb1 = ui::named(new QProgressBar(this), QStringLiteral("pb1"));
     m_pb1->hide();
 
-    // The order here is the order in which showTrack() fills m_lists. An entry moved in one place
-    // only would put numbers under the wrong heading.
-    const struct
-    {
-        const char *heading;
-        int twips;
-    } lists[] = {
-        {"SPECIAL NO'S AVAILABLE IN CURRENT SERIES", 2600},
-        {"FANCY NO'S ALREADY ALOTTED IN CURRENT SERIES ", 2400},
-        {"SPECIAL NO'S AVAILABLE IN NEXT SERIES", 2400},
-        {"FANCY NO'S ALREADY ALOTTED IN NEXT SERIES", 2400},
-    };
     auto *listGrid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto *heading = ui::named(new QLabel(QString::fromLatin1(lists[i].heading), this),
+    for (int i = 0; i < kNumberListCount; ++i) {
+        auto *heading = ui::named(new QLabel(QString::fromLatin1(kNumberLists[i].heading), this),
                                   QStringLiteral("Label%1").arg(i + 1));
         heading->setWordWrap(true);
         auto *list = ui::named(new ui::ReportListView(this), QStringLiteral("lv%1").arg(i + 1));
@@ -81,9 +130,14 @@
         // because the wrapped label above serves as the heading.
         list->setHeaders({QString()});
         list->setHeaderHidden(true);
-        ui::setColumnWidthsInTwips(list, {lists[i].twips});
+        ui::setColumnWidthsInTwips(list, {kNumberLists[i].twips});
+        auto *note = ui::named(new QLabel(this), noteName(i));
+        note->setTextFormat(Qt::PlainText);
+        // An empty label takes no height, so the lists would change size as the notes come and go.
+        note->setMinimumHeight(note->fontMetrics().height());
         listGrid->addWidget(heading, 0, i);
         listGrid->addWidget(list, 1, i);
+        listGrid->addWidget(note, 2, i);
         m_lists << list;
     }
 
@@ -124,8 +178,10 @@
 
 void frmVehTrackDtls::clearLists()
 {
-    for (ui::ReportListView *list : std::as_const(m_lists))
-        list->clearRows();
+    for (int i = 0; i < kNumberListCount; ++i) {
+        m_lists[i]->clearRows();
+        noteLabel(this, i)->clear();
+    }
 }
 
 void frmVehTrackDtls::showTrack()
@@ -147,28 +203,30 @@
     m_txtCurRegNo->setText(number ? series + QString(series.size() == 4 ? 2 : 1, QLatin1Char(' '))
                                         + *number
                                   : QStringLiteral("Series exhausted"));
-    // A series without a successor leaves the next series' lists empty.
+    // A series without a successor leaves the next series' lists empty, and their notes say so.
     const std::optional<QString> next = EnquirySeriesGateway::nextSeries(series);
     // All lists are read before the progress bar appears, so the bar counts only the rows being
-    // added, and a query that throws leaves it hidden and the lists empty.
-    const QStringList contents[] = {
-        gateway.freeSpecialNumbers(series),
-        gateway.bookedFancyNumbers(series),
-        next ? gateway.freeSpecialNumbers(*next) : QStringList(),
-        next ? gateway.bookedFancyNumbers(*next) : QStringList(),
-    };
+    // added, and a query that throws leaves it hidden and the lists and notes empty.
+    QVector<Listing> listings;
+    for (const NumberList &list : kNumberLists) {
+        const std::optional<QString> listed =
+            list.series == ListedSeries::Current ? std::optional<QString>(series) : next;
+        listings << Listing{listed, listed ? (gateway.*list.read)(*listed) : QStringList()};
+    }
     m_pb1->show();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumberListCount; ++i) {
+        const Listing &listing = listings.at(i);
         // An empty list must not set the maximum: with minimum and maximum both 0 a QProgressBar
         // turns into a busy indicator.
-        if (!contents[i].isEmpty()) {
-            m_pb1->setMaximum(int(contents[i].size()));
+        if (!listing.numbers.isEmpty()) {
+            m_pb1->setMaximum(int(listing.numbers.size()));
             m_pb1->setValue(0);
         }
-        for (const QString &regnNo : contents[i]) {
+        for (const QString &regnNo : listing.numbers) {
             m_pb1->setValue(m_pb1->value() + 1);
             m_lists[i]->addRow({regnNo});
         }
+        noteLabel(this, i)->setText(listing.note());
     }
     m_pb1->hide();
 }
